Two tests here carry too much: the start-up test checks state, timer, menu, plate, window and every box in one body, and the waiting timer test runs first tick, Escape, held key and Enter as one sequence. A missing player shape, or a timer that does not sleep again, ends the test and leaves the later facts unchecked. Please let each part fail under its own name, with no check lost, including that the timer wakes more than once. The image allocation test belongs beside the other start-up tests, not under the comment about Escape. Test names may change.

The start-up test is one body that moves from the state record to the timer and menu, then the plate, the window, the stage box, the player box, the canvas, and finally the clock, the random source and the delete counter. All of these are results of the same start-up, but they are separate facts, and a single test name reports them all.

The real cost comes from the fatal assertions in the middle. ASSERT_TRUE(f.Picture2.Shape().has_value()) is needed, because the next line dereferences the optional. When it fails, though, it leaves the whole function. If Picture2 had no shape, the present test would stop there and say nothing about the place of Picture3, its tag "0,1", the clock or the random draws. With the canvas in a test of its own, that same fault fails the player box test and the canvas checks still run.

I considered turning the fatal assertions into EXPECT plus an if around the dereference. That keeps the later checks running, but it adds branches to the test and still reports every part under one name. Separate tests solve both problems, and the fixture makes them cheap to write: Game runs Load in its SetUp, so each TEST_F begins with start-up already done and needs only its own reference to the form.

The cuts follow the comments that already divide the body. The plate, window, stage box, player box and canvas each have one, and those comments can stand above their tests almost unchanged. The timer and menu checks have no comment, but they belong together: the interval of 80 and the mark on h_c[0] both describe the normal speed. The state test keeps the name StartUpLeavesStageOneReadyAndWaiting, since that is what its remaining checks are about.

Four boxes repeat the same four comparisons of Left, Top, Width and Height. Their comments speak in pixels while the numbers are twips, so a reader has to divide by 15 to see that they agree. I want one small function that takes pixels and converts with Tw. For the plate, 2, 8, 26 and 10 become 30, 120, 390 and 150, exactly the values compared today. For Picture2, 1, 1, 5 and 5 become 15, 15, 75 and 75. The checks are as strict as before.

The drawback of such a function is that a failure reports a line inside it rather than in the test. I therefore stream the surface's Name() into each comparison, as the image allocation test already does for its surfaces. Together with the test name, that is enough to find the box. The window's own 480 by 480 stays as two plain checks, because nothing there compares its place.

The last three start-up checks, on clock->slept, the random draws and the failed deletes, are not about any picture. They become one short test saying that start-up does not sleep, takes no random number and names no dead handle when it deletes. At present they are the checks most easily lost, because they come after every fatal assertion in the body.

The image allocation test also concerns start-up, yet it sits between the comment "Escape sets the lives, it does not add to them, and keeps the game waiting." and the RepeatedEscapeStaysAtFortyNine test which that comment clearly describes. Moving it next to the other start-up tests puts the comment back above its own test. The body moves as it is, with the same surfaces and the same limits of 32 pixels.

The waiting timer test has the same weakness in a different form, because its steps depend on each other. It expects one tick in the first two seconds, then a second after Escape, then five or more while Escape is held, and then a count relative to released. The fatal assertion that the timer sleeps again after the key is let go sits before the Enter checks. If it fails, the result says nothing about whether Enter starts play.

I split it into four tests: the first tick followed by sleep, one key press bringing one tick, a held key keeping the ticks coming, and Enter starting play. The last three need a timer that is already asleep, so the WaitingTimer fixture gets a helper that runs the event loop until Asleep() holds. It builds on RunUntil, which returns as soon as its condition is true, so these tests do not repeat the full two-second wait merely to reach their starting point. The helper asserts, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise return only from the helper.

The counts still work out. The first test pins that the timer goes to sleep after exactly one tick, so a test that starts from that sleep has ticks at 1. One Escape then gives 2, which is the number the present check uses. In the held key test the threshold of 5 stays, although the count now begins from 1 instead of 2, so the key has to produce one tick more than today.

A naive split would lose one thing. In the present sequence Enter wakes a timer that has already slept and woken before, so the test would catch a timer that can wake only once. If the Enter test started from the first sleep, that would go unnoticed. I therefore have it press Escape first, let the timer sleep again, and only then press Enter. The count at that point takes the place of released: play must bring ticks to at least three more than it, the same margin as now.

There are two costs. Start-up runs once per test instead of once for everything, which should be small for a window this size, though I have not measured it. The name ATickComesOnlyAfterAKeyEvent also disappears, so a test filter that uses it would have to change; whether one exists still has to be checked.

What remains is to make sure nothing went missing. Each comparison in the two long bodies should appear in exactly one of the new tests, or as an argument to the place helper, with its expected value unchanged. The only expectations that take a new form are the box places, now given in pixels, and the final tick margin, now counted from the second sleep. Nothing outside the tests has to change, since they use only the fixture, the surfaces and the scripted keys they use already.

@@ -9,6 +9,14 @@
 
 namespace scenario {
 namespace {
+
+// The place and size of a box in its parent, given in pixels.
+void ExpectPlace(const platform::Surface& box, int left, int top, int width, int height) {
+  EXPECT_EQ(box.Left(), Tw(left)) << box.Name();
+  EXPECT_EQ(box.Top(), Tw(top)) << box.Name();
+  EXPECT_EQ(box.Width(), Tw(width)) << box.Name();
+  EXPECT_EQ(box.Height(), Tw(height)) << box.Name();
+}
 
 TEST_F(Game, StartUpLeavesStageOneReadyAndWaiting) {
   const Form1& f = *form;
@@ -30,42 +38,49 @@
   EXPECT_EQ(f.DotsEaten, 0);
   EXPECT_FALSE(f.AteDot.has_value());
   EXPECT_EQ(f.Phase, "wait");
+}
+
+// The timer runs at the normal speed, and the menu marks that speed alone.
+TEST_F(Game, StartUpRunsTheTimerAtNormalSpeed) {
+  const Form1& f = *form;
   EXPECT_TRUE(f.Timer1.Enabled());
   EXPECT_EQ(f.Timer1.Interval(), 80);
   EXPECT_TRUE(f.MenuLoaded());
   EXPECT_TRUE(form->Menu().h_c[0].Checked);
   EXPECT_FALSE(form->Menu().h_c[1].Checked);
-
-  // The plate: 26 x 10 px at (2, 8) px, "Start!" on it.
+}
+
+// The plate: 26 x 10 px at (2, 8) px, "Start!" on it.
+TEST_F(Game, StartUpShowsTheStartPlate) {
+  const Form1& f = *form;
   EXPECT_EQ(f.Label1.Caption(), "Start!");
   EXPECT_TRUE(f.Label1.Visible());
   EXPECT_TRUE(f.PicLabel.Visible());
-  EXPECT_EQ(f.PicLabel.Left(), 30);
-  EXPECT_EQ(f.PicLabel.Top(), 120);
-  EXPECT_EQ(f.PicLabel.Width(), 390);
-  EXPECT_EQ(f.PicLabel.Height(), 150);
-
-  // The window: 32 x 32 px, dark grey with the 36 dots, the one under the
-  // player's start included, and no other white pixel.
+  ExpectPlace(f.PicLabel, 2, 8, 26, 10);
+}
+
+// The window: 32 x 32 px, dark grey with the 36 dots, the one under the
+// player's start included, and no other white pixel.
+TEST_F(Game, StartUpShowsTheWindowWithEveryDot) {
+  const Form1& f = *form;
   EXPECT_EQ(f.Width(), 480);
   EXPECT_EQ(f.Height(), 480);
   EXPECT_TRUE(f.Visible());
   EXPECT_EQ(WhiteDots().size(), 36u);
   EXPECT_EQ(WhitePixels(f), 36);
   EXPECT_EQ(Pixel(f, 0, 0), kDarkGrey);
-
-  // The stage box: 32 x 32 px at 0, 0, shaped and painted as maze 1.
-  EXPECT_EQ(f.Picture1.Left(), 0);
-  EXPECT_EQ(f.Picture1.Top(), 0);
-  EXPECT_EQ(f.Picture1.Width(), 480);
-  EXPECT_EQ(f.Picture1.Height(), 480);
+}
+
+// The stage box: 32 x 32 px at 0, 0, shaped and painted as maze 1.
+TEST_F(Game, StartUpShowsMazeOne) {
+  ExpectPlace(form->Picture1, 0, 0, 32, 32);
   ExpectStageShows(1);
-
-  // The player box: 5 x 5 px at (1, 1) px, the yellow figure in its middle.
-  EXPECT_EQ(f.Picture2.Left(), 15);
-  EXPECT_EQ(f.Picture2.Top(), 15);
-  EXPECT_EQ(f.Picture2.Width(), 75);
-  EXPECT_EQ(f.Picture2.Height(), 75);
+}
+
+// The player box: 5 x 5 px at (1, 1) px, the yellow figure in its middle.
+TEST_F(Game, StartUpShowsThePlayer) {
+  const Form1& f = *form;
+  ExpectPlace(f.Picture2, 1, 1, 5, 5);
   ASSERT_TRUE(f.Picture2.Shape().has_value());
   EXPECT_TRUE(SameArea(*f.Picture2.Shape(), Opaque(art::kPlayerPicture, 0, 0)));
   for (int y = 0; y < 5; ++y)
@@ -73,23 +88,39 @@
       const bool body = x >= 1 && x <= 3 && y >= 1 && y <= 3;
       EXPECT_EQ(Pixel(f.Picture2, x, y), body ? kYellow : kWhite) << x << "," << y;
     }
-
-  // The canvas covers the window; the first frame has drawn enemies 0 and 1 at
-  // (26, 26) px, which is all it shows.
-  EXPECT_EQ(f.Picture3.Left(), 0);
-  EXPECT_EQ(f.Picture3.Top(), 0);
-  EXPECT_EQ(f.Picture3.Width(), 480);
-  EXPECT_EQ(f.Picture3.Height(), 480);
+}
+
+// The canvas covers the window; the first frame has drawn enemies 0 and 1 at
+// (26, 26) px, which is all it shows.
+TEST_F(Game, StartUpDrawsTheFirstTwoEnemies) {
+  const Form1& f = *form;
+  ExpectPlace(f.Picture3, 0, 0, 32, 32);
   ASSERT_TRUE(f.Picture3.Shape().has_value());
   const QRegion enemy = Opaque(art::kEnemyPicture, 26, 26);
   EXPECT_TRUE(SameArea(*f.Picture3.Shape() & QRegion(0, 0, 32, 32), enemy));
   EXPECT_EQ(WhitePixels(f.Picture3), 32 * 32 - PixelCount(enemy));
   EXPECT_EQ(Pixel(f.Picture3, 28, 28), kMagenta);
   EXPECT_EQ(f.Picture3.Tag(), "0,1");
-
+}
+
+// Start-up does not sleep, takes no random number and deletes no dead handle.
+TEST_F(Game, StartUpTakesNoTimeOrChance) {
   EXPECT_EQ(clock->slept, 0);
   EXPECT_EQ(seams.random->draws, 0u);
   EXPECT_EQ(platform::FailedDeleteCount(), failedDeletesBefore);
+}
+
+TEST_F(Game, StartUpMakesImagesOnlyForWhatItDraws) {
+  EXPECT_FALSE(form->Menu().ImageAllocated()) << "the hidden menu form";
+  EXPECT_FALSE(frm_RGN_Picture_Instance().ImageAllocated()) << "the hidden picture form";
+  EXPECT_FALSE(form->PicDummy.ImageAllocated());
+  EXPECT_FALSE(form->PicLabel.ImageAllocated()) << "the plate is its colour and a label";
+  const std::vector<const platform::Surface*> drawn = {form.get(), &form->Picture1, &form->Picture2, &form->Picture3};
+  for (const platform::Surface* s : drawn) {
+    ASSERT_TRUE(s->ImageAllocated()) << s->Name();
+    EXPECT_LE(s->Image().width(), 32) << s->Name();
+    EXPECT_LE(s->Image().height(), 32) << s->Name();
+  }
 }
 
 // Keys that happen before start-up ends: a key still held counts at the first
@@ -195,19 +226,6 @@
     support::CaseName{});
 
 // Escape sets the lives, it does not add to them, and keeps the game waiting.
-TEST_F(Game, StartUpMakesImagesOnlyForWhatItDraws) {
-  EXPECT_FALSE(form->Menu().ImageAllocated()) << "the hidden menu form";
-  EXPECT_FALSE(frm_RGN_Picture_Instance().ImageAllocated()) << "the hidden picture form";
-  EXPECT_FALSE(form->PicDummy.ImageAllocated());
-  EXPECT_FALSE(form->PicLabel.ImageAllocated()) << "the plate is its colour and a label";
-  const std::vector<const platform::Surface*> drawn = {form.get(), &form->Picture1, &form->Picture2, &form->Picture3};
-  for (const platform::Surface* s : drawn) {
-    ASSERT_TRUE(s->ImageAllocated()) << s->Name();
-    EXPECT_LE(s->Image().width(), 32) << s->Name();
-    EXPECT_LE(s->Image().height(), 32) << s->Name();
-  }
-}
-
 TEST_F(Game, RepeatedEscapeStaysAtFortyNine) {
   for (int i = 0; i < 3; ++i) {
     seams.keys->Tap(VK_ESCAPE);
@@ -258,25 +276,38 @@
     for (int i = 0; i < 500 && !done(); ++i) RunEvents(20ms);
     return done();
   }
+  // Runs the event loop until the timer sleeps, which it does after a tick
+  // that leaves nothing to do.
+  void FallAsleep() {
+    ASSERT_TRUE(RunUntil([this] { return form->Timer1.Asleep(); })) << "a waiting game with no key must sleep";
+  }
   int ticks = 0;
 };
 
-TEST_F(WaitingTimer, ATickComesOnlyAfterAKeyEvent) {
+// The first tick takes what start-up left; after it nothing can change.
+TEST_F(WaitingTimer, TicksOnceAfterStartUpThenSleeps) {
   using namespace std::chrono_literals;
-  // The first tick takes what start-up left; after it nothing can change.
   RunEvents(2s);
   EXPECT_EQ(ticks, 1) << "a waiting game with no key ticks no more";
   EXPECT_TRUE(form->Timer1.Asleep());
   EXPECT_TRUE(form->Timer1.Enabled());
-
+}
+
+TEST_F(WaitingTimer, OneKeyPressBringsOneTick) {
+  using namespace std::chrono_literals;
+  ASSERT_NO_FATAL_FAILURE(FallAsleep());
   seams.keys->Tap(VK_ESCAPE);
   EXPECT_FALSE(form->Timer1.Asleep()) << "a key event wakes the timer";
   RunEvents(2s);
   EXPECT_EQ(ticks, 2) << "one key press, one tick";
   EXPECT_EQ(form->Lives, 49);
   EXPECT_EQ(form->Phase, "wait");
-
-  // A start key held is read on every tick, so the ticks go on.
+}
+
+// A start key held is read on every tick, so the ticks go on.
+TEST_F(WaitingTimer, AHeldStartKeyKeepsTheTicksComing) {
+  using namespace std::chrono_literals;
+  ASSERT_NO_FATAL_FAILURE(FallAsleep());
   seams.keys->Hold(VK_ESCAPE);
   EXPECT_TRUE(RunUntil([&] { return ticks >= 5; })) << "Escape held: every tick reads it";
   EXPECT_FALSE(form->Timer1.Asleep());
@@ -285,10 +316,19 @@
   const int released = ticks;
   RunEvents(1s);
   EXPECT_EQ(ticks, released);
+}
+
+// Escape comes first, so that Enter wakes the timer from its second sleep: a
+// timer that could wake only once would miss it.
+TEST_F(WaitingTimer, EnterAfterASecondSleepStartsPlay) {
+  ASSERT_NO_FATAL_FAILURE(FallAsleep());
+  seams.keys->Tap(VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(FallAsleep());
+  const int asleepAt = ticks;
 
   seams.keys->Tap(VK_RETURN);
   EXPECT_TRUE(RunUntil([&] { return form->Phase.empty(); })) << "Enter after a sleep starts the play";
-  EXPECT_TRUE(RunUntil([&] { return ticks >= released + 3; })) << "and play ticks on";
+  EXPECT_TRUE(RunUntil([&] { return ticks >= asleepAt + 3; })) << "and play ticks on";
 }
 
 }  // namespace
